ReadTypeTable and ReadTypeGroups each carry their own copy of the steps that turn a checked type into a loaded value: make the object, cast it to its base part, dispose of it if the cast fails, append it to mValues, and let it read its data. The order of those steps decides who owns a half-read value, so a correction to one copy is easily missed in the other. Please have both readers follow one shared definition of these steps. Loading must behave as it does today, including the reasons given for a refused file and the way each object is disposed of.

Both value readers end in an inner loop that does the same job. ReadTypeTable constructs an object at cursor inside the value block, and ReadTypeGroups gets an object from type->New(). From there the two loops run in parallel: AsValue, a null check with a disposal, AppendElement, then Serialize together with a check of stream.IsFailed(). The failure reasons for the cast and for the read are the same string literals, typed out in each loop.

What makes this more than a cosmetic matter is that the order of the steps is an ownership rule. A value is appended to mValues before it reads its data, so that a failed read leaves it in the list, to be destroyed with the rest. The comment that explains this stands only in ReadTypeTable. ReadTypeGroups depends on the same order but says nothing about it, so someone could move the append below the read there without noticing what that breaks.

The cast failure is the other half of the rule. At that moment the object exists but is not in mValues, so the loop has to dispose of it itself. ReadTypeTable must call Destroy, because the memory belongs to the value block. ReadTypeGroups must call Delete, because New gave the object memory of its own. That difference is real and has to survive, and it should be easy to see rather than buried in two long loops.

I therefore want one small class in the anonymous namespace, ValueBuilder, that holds what every value of one load shares: the stream, the list of values, the fault and the LinearAllocator. It offers BuildInPlace for an object constructed at a given address and BuildAlone for one made with New. Both finish in one private function, Take, which refuses a null value, appends a good one and then lets it read.

A plain free function would be the smaller step, but it would need the stream, the list, the allocator, the type, the object, the word and the fault, plus some way to choose between Destroy and Delete. Seven or eight arguments at two call sites is hardly clearer than the duplication. A private member function of Animation would read well, but it has to be declared in the header, and nothing outside this file needs to know about these steps.

I also considered merging the two readers completely. They differ in what surrounds the loop: one has a table whose total size is known and a block to step through, while the other meets each count just before the values it covers. Folding them together would put a layout question into every step. Only the part after the memory has been obtained is truly common, so I share exactly that part.

The allocator setup moves along with the loops. Today ReadTypeTable fills in mpStream, mpBase and mCapacity, while ReadTypeGroups sets mpStream alone and leaves the other members at their defaults. In the new form the constructor sets mpStream, and only ReadTypeTable calls SetKeyBuffer with mpKeyBuffer and keyBufferSize. An older layout simply never makes that call, so its allocator ends up with the same members set as before. There is still one allocator for the whole load, which matters because the values share the key buffer through it.

Take a table entry with a count of 3, an mClassSize of 64 and a type word of 7. Under the present lines the objects are constructed at offsets 0, 64 and 128 of mpValueBlock, and each gets Serialize with the group argument 7. Under the new lines BuildInPlace receives cursor at the same three offsets and the same word. The step by mClassSize now comes after the value has been read instead of straight after Construct, but nothing uses cursor in between.

Now suppose the second of those three values fails to read. Today mValues then holds two values, fault.mpWhat is "a value cannot be read", and the function returns false. In the new form Take has appended the second value before calling Serialize, so the list again holds two, the reason is the same text, and the loop returns false at once. The third object is never constructed in either form.

For the older layouts, take a group of 4 values where New returns null for the first. The present loop sets "there is no memory for its values" and returns false with nothing appended, and BuildAlone does the same. If New succeeds but the cast gives null, type->Delete is called with the original pointer, and the reason becomes "a value type is not an animated value". The group argument stays 0, because these layouts store no word per type.

One detail needs care in the cast failure. The disposal has to happen in the two public functions, since only they know how the memory was obtained, while the refusal text belongs in Take. So each of them disposes of the object when AsValue returns null and then passes that null on. Take checks for null first, so a null pointer never reaches the list and is never dereferenced.

The comment above FindAnimationValueType has to follow. It says that ReadTypeTable relies on Construct and mClassSize and ReadTypeGroups on New, and after this change those calls sit in ValueBuilder. ReadTypeTable still uses mClassSize for its sizes and steps, so I name it for that alone. The lookup itself stays as it is, and so do its callers.

No signature changes, so the bulk reader, which calls AllocateBlocks and ReadNames, is not affected. ValueBuilder keeps references to the stream, the list and the fault, which is safe because it is a local of the reader and all three outlive that call. The literals passed to Refuse have static storage, so mpWhat remains valid after the builder is gone.

Tests should pin the behaviour that both paths share. One file of the newest layout and one of an older layout, each with a value whose data cannot be read, should be refused with the same reason and leave the animation without values. A type whose Destroy and Delete calls are counted would show that each object is disposed of once and in the right way. For the newest layout, the test probably has to make sure that the bulk reader does not take the file first, because otherwise ReadTypeTable never runs.

@@ -58,10 +58,80 @@
         type->CastToBase(object, GetMetaClassDescription<AnimationValueInterfaceBase>()));
 }
 
+// Makes the values of one load. However an object gets its memory, the same steps follow: the cast
+// to its base part, its place in the list, then the reading of its own data. False comes back with
+// the reason in the fault given here, and by then no object is left outside the list.
+class ValueBuilder {
+public:
+    ValueBuilder(MetaStream& stream, DCArray<Ptr<AnimationValueInterfaceBase>>& values, AnimationLoadFault& fault)
+        : mStream(stream), mValues(values), mFault(fault)
+    {
+        mAllocator.mpStream = &stream;
+    }
+
+    // The buffer that the values' key data goes into. Without it they read everything from the
+    // stream.
+    void SetKeyBuffer(uint8_t* buffer, uint32_t size)
+    {
+        mAllocator.mpBase = buffer;
+        mAllocator.mCapacity = int32_t(size);
+    }
+
+    // Makes a value at place, inside a block that its owner frees as a whole. An object that fails
+    // the cast is therefore destroyed, not deleted.
+    bool BuildInPlace(MetaClassDescription* type, void* place, uint32_t typeWord)
+    {
+        if (!type->Construct(place))
+            return Refuse("a value cannot be made");
+        AnimationValueInterfaceBase* value = AsValue(place, type);
+        if (value == nullptr)
+            type->Destroy(place);
+        return Take(value, int(typeWord));
+    }
+
+    // Makes a value with memory of its own, so one that fails the cast is deleted. The layouts that
+    // need this store no word per type, and 0 is passed in its place.
+    bool BuildAlone(MetaClassDescription* type)
+    {
+        void* object = type->New();
+        if (object == nullptr)
+            return Refuse("there is no memory for its values");
+        AnimationValueInterfaceBase* value = AsValue(object, type);
+        if (value == nullptr)
+            type->Delete(object);
+        return Take(value, 0);
+    }
+
+private:
+    // Null stands for an object that failed the cast and is already disposed of.
+    bool Take(AnimationValueInterfaceBase* value, int typeWord)
+    {
+        if (value == nullptr)
+            return Refuse("a value type is not an animated value");
+        // Appended first, so that a failed read destroys it with the rest.
+        mValues.AppendElement(value);
+        if (!value->Serialize(mAllocator, typeWord) || mStream.IsFailed())
+            return Refuse("a value cannot be read");
+        return true;
+    }
+
+    bool Refuse(const char* what)
+    {
+        mFault.mpWhat = what;
+        return false;
+    }
+
+    MetaStream& mStream;
+    DCArray<Ptr<AnimationValueInterfaceBase>>& mValues;
+    AnimationLoadFault& mFault;
+    // Shared by all values of the load.
+    LinearAllocator mAllocator;
+};
+
 } // namespace
 
-// Checks a type named by the file before anything is made from it. ReadTypeTable relies on
-// Construct and mClassSize, ReadTypeGroups on New. Null comes back with the reason in fault.
+// Checks a type named by the file before anything is made from it. ValueBuilder relies on New,
+// Construct and Destroy, ReadTypeTable on mClassSize. Null comes back with the reason in fault.
 MetaClassDescription* FindAnimationValueType(Symbol identifier, AnimationLoadFault& fault)
 {
     MetaClassDescription* type = MetaClassDescription::FindByHash(identifier);
@@ -249,39 +319,18 @@
     // The limit just checked makes the narrowing of the byte total in AllocateBlocks exact.
     if (!AllocateBlocks(total, keyBufferSize, fault))
         return false;
-    // Shared by all values of this load: it carries the stream they read from and the key buffer,
-    // with its size, that their key data goes into. With a size of 0 the base is null and the
-    // capacity 0.
-    LinearAllocator allocator;
-    allocator.mpStream = &stream;
-    allocator.mpBase = mpKeyBuffer;
-    allocator.mCapacity = int32_t(keyBufferSize);
+    // With a size of 0 the key buffer is null.
+    ValueBuilder builder(stream, mValues, fault);
+    builder.SetKeyBuffer(mpKeyBuffer, keyBufferSize);
     // Advances by each type's mClassSize in table order, the same sizes that were summed for the
     // block. Three values of 64 bytes start at offsets 0, 64 and 128.
     uint8_t* cursor = mpValueBlock;
     for (uint32_t t = 0; t < typeCount; ++t) {
         MetaClassDescription* type = table[t].mpType;
         for (uint32_t i = 0; i < table[t].mCount; ++i) {
-            void* object = cursor;
-            if (!type->Construct(object)) {
-                fault.mpWhat = "a value cannot be made";
+            if (!builder.BuildInPlace(type, cursor, table[t].mValueTypeWord))
                 return false;
-            }
             cursor += type->mClassSize;
-            AnimationValueInterfaceBase* value = AsValue(object, type);
-            if (value == nullptr) {
-                // Destroy, not Delete: the memory is part of the value block, which is freed as a
-                // whole. The object is not in mValues yet, so Clear would not reach it.
-                type->Destroy(object);
-                fault.mpWhat = "a value type is not an animated value";
-                return false;
-            }
-            // Appended first, so that a failed read destroys it with the rest.
-            mValues.AppendElement(value);
-            if (!value->Serialize(allocator, int(table[t].mValueTypeWord)) || stream.IsFailed()) {
-                fault.mpWhat = "a value cannot be read";
-                return false;
-            }
         }
     }
     return true;
@@ -299,9 +348,8 @@
         fault.mpWhat = "its type count is larger than the file";
         return false;
     }
-    // The older layouts take no key data: their values read everything from the stream.
-    LinearAllocator allocator;
-    allocator.mpStream = &stream;
+    // The older layouts have no key buffer, so the builder is given none.
+    ValueBuilder builder(stream, mValues, fault);
     uint32_t counted = 0;
     for (uint32_t t = 0; t < typeCount; ++t) {
         Symbol identifier;
@@ -336,25 +384,8 @@
         }
         counted += count;
         for (uint32_t i = 0; i < count; ++i) {
-            void* object = type->New();
-            if (object == nullptr) {
-                fault.mpWhat = "there is no memory for its values";
+            if (!builder.BuildAlone(type))
                 return false;
-            }
-            AnimationValueInterfaceBase* value = AsValue(object, type);
-            if (value == nullptr) {
-                // Delete matches the New above, since this object has memory of its own, unlike
-                // those in ReadTypeTable.
-                type->Delete(object);
-                fault.mpWhat = "a value type is not an animated value";
-                return false;
-            }
-            mValues.AppendElement(value);
-            // These layouts store no word per type, so 0 is passed in its place.
-            if (!value->Serialize(allocator, 0) || stream.IsFailed()) {
-                fault.mpWhat = "a value cannot be read";
-                return false;
-            }
         }
     }
     // The check inside the loop catches groups that hold too many values; this one catches too
